The end-to-end install tests write their request lines to the program by hand. In the test that checks the installed program's pets and names, each request is a full JSON literal, and the wait that follows repeats the same id in a second literal. The per-user install test assembles the same line again in its own way. The two ids must be kept equal by eye, and a mismatch shows up only as a timeout. Please have the request format and the id matching stated in one place for these tests, with the same requests, expected answers and time limits as today.

The test that starts the installed program talks to it over standard input, one JSON line per request. Its first run sends six requests and its second run sends two, and each of the eight is a complete raw string with the id, `cmd` and `args` spelled out. A separate `wait_for_line` then looks for text that begins with the same id. The per-user test already has a `call` lambda for its own requests, but that lambda builds the line from escaped fragments and writes the `{"id":` prefix twice, once for the request and once for the answer.

The weakness is that the id on both sides is one fact written twice. If someone inserts a request and renumbers only one of the two literals, the test waits 30 seconds and then fails with a message about missing output, although the program has answered correctly. The repeated JSON also hides the part that matters in each step, which is the command and the answer it must give.

I want one function, `ask`, in the anonymous namespace. It takes the `Child`, the id, the command, its arguments as JSON text and the text that must follow the id in the answer. It builds the prefix once, uses it for the line it writes and for the text it waits for, and returns what `wait_for_line` returns. The arguments default to `{}`, because most of these commands take none, and the expected text defaults to empty, which means that any answer to that id will do.

The obvious alternative is to move the `call` lambda out and use it everywhere, since it already returns parsed JSON. I decide against that because several checks in the first test compare the answer as text. The `autostart_set` step, for example, waits for `{"id":2,"ok":null}` exactly as written, and parsing it first would stop checking the order of the keys and the spacing. Returning the line keeps those checks as strict as they are, and `call` can still parse on top of it for the per-user test.

Two inputs show that nothing changes on the wire. For request 4, the present code writes `{"id":4,"cmd":"install_cli_to_path","args":{}}` with a line feed and waits for `{"id":4,"ok":`. With `ask(nimbet, 4, "install_cli_to_path", "{}", R"("ok":)")` the prefix is `{"id":4,`, so the written line and the awaited text come out identical. For request 5, `cli_install_status` has no expected text, so the wait is for `{"id":5,` alone, as it is now, and the two checks on `installed` and `removable` parse the returned line as before.

The comma at the end of the prefix has to stay, because without it a wait for id 1 would also accept an answer to id 10 or 11. The per-user test counts its ids upwards with `id` but reaches only 8, so this is just a theoretical concern there today. The counter remains in that test, and the lambda passes `++id`, so its first request still carries id 1. When no answer arrives, the lambda still returns an empty `nlohmann::json`.

The second run's `install_cli_to_path` check needs a small adjustment. Its expected text in `available` currently begins with `{"id":2,`, which the function now supplies, so the string has to start at `"ok":` instead. The path in the middle and the closing quote and brace are unaffected, so the full text that is awaited is the same. The order also stays sound, because `available` is complete before the request is sent.

These are tests themselves, so I see no need for a separate test of `ask`. What has to be preserved is that every present assertion survives with its strength and its failure output. The `ASSERT_TRUE` steps remain fatal, and they still print `out_so_far()` when the answer is missing. That output is read only after `ask` has returned, so it still includes whatever arrived during the wait. The limit of 30 seconds moves into the function unchanged, since every one of these waits uses that value today.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Writes the request line of `cmd` to `program` and waits for its answer: the line that holds
+// the same id with `answer` right after it. None when no such line comes.
+std::optional<std::string> ask(Child& program, int id, const std::string& cmd, const std::string& args = "{}",
+                               const std::string& answer = {}) {
+  const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  program.write_stdin(head + "\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n");
+  return program.wait_for_line(head + answer, 30s);
+}
+
 }  // namespace
 
 // The order the README gives: built as the user, `sudo make install`, then the user's own
@@ -146,8 +155,7 @@
   Child nimbet(o);
   ASSERT_TRUE(nimbet.wait_for_err("running (headless)", 30s)) << nimbet.err_so_far();
 
-  nimbet.write_stdin(R"({"id":1,"cmd":"zededu_list","args":{}})" "\n");
-  auto listed = nimbet.wait_for_line("{\"id\":1,", 30s);
+  auto listed = ask(nimbet, 1, "zededu_list");
   ASSERT_TRUE(listed) << nimbet.out_so_far() << nimbet.err_so_far();
   std::set<std::string> ids;
   const auto pets = nlohmann::json::parse(*listed);
@@ -155,22 +163,18 @@
   EXPECT_EQ(ids, (std::set<std::string>{"blob", "sprout"})) << *listed;
 
   // Launch at login, the hook entries and the command-line tool all come from the prefix.
-  nimbet.write_stdin(R"({"id":2,"cmd":"autostart_set","args":{"enabled":true}})" "\n");
-  ASSERT_TRUE(nimbet.wait_for_line(R"({"id":2,"ok":null})", 30s)) << nimbet.out_so_far();
+  ASSERT_TRUE(ask(nimbet, 2, "autostart_set", R"({"enabled":true})", R"("ok":null})")) << nimbet.out_so_far();
   EXPECT_NE(slurp(config.path() / "autostart/cn.nimbet.desktop.desktop").find("\n" + exec), std::string::npos);
-  nimbet.write_stdin(R"({"id":3,"cmd":"install_hook","args":{"tool":"claude"}})" "\n");
-  ASSERT_TRUE(nimbet.wait_for_line(R"({"id":3,"ok":"Installed hook for claude"})", 30s)) << nimbet.out_so_far();
+  ASSERT_TRUE(ask(nimbet, 3, "install_hook", R"({"tool":"claude"})", R"("ok":"Installed hook for claude"})"))
+      << nimbet.out_so_far();
   EXPECT_TRUE(slurp(f.home.path() / ".nimbet/bin/nimbet-hook") == slurp(prefix / "bin/nimbet-hook"));
-  nimbet.write_stdin(R"({"id":4,"cmd":"install_cli_to_path","args":{}})" "\n");
-  ASSERT_TRUE(nimbet.wait_for_line(R"({"id":4,"ok":)", 30s)) << nimbet.out_so_far();
+  ASSERT_TRUE(ask(nimbet, 4, "install_cli_to_path", "{}", R"("ok":)")) << nimbet.out_so_far();
   EXPECT_TRUE(slurp(f.home.path() / ".local/bin/nimbet") == slurp(prefix / "bin/nimbet-run"));
-  nimbet.write_stdin(R"({"id":5,"cmd":"cli_install_status","args":{}})" "\n");
-  auto status = nimbet.wait_for_line(R"({"id":5,)", 30s);
+  auto status = ask(nimbet, 5, "cli_install_status");
   ASSERT_TRUE(status) << nimbet.out_so_far();
   EXPECT_TRUE(nlohmann::json::parse(*status)["ok"]["installed"].get<bool>()) << *status;
   EXPECT_TRUE(nlohmann::json::parse(*status)["ok"]["removable"].get<bool>()) << *status;
-  nimbet.write_stdin(R"({"id":6,"cmd":"uninstall_cli_from_path","args":{}})" "\n");
-  ASSERT_TRUE(nimbet.wait_for_line(R"({"id":6,"ok":)", 30s)) << nimbet.out_so_far();
+  ASSERT_TRUE(ask(nimbet, 6, "uninstall_cli_from_path", "{}", R"("ok":)")) << nimbet.out_so_far();
   EXPECT_FALSE(fs::exists(f.home.path() / ".local/bin/nimbet"));
 
   nimbet.signal(SIGTERM);
@@ -182,16 +186,14 @@
   o.env_set["PATH"] = (prefix / "bin").string() + ":/usr/bin:/bin";
   Child again(o);
   ASSERT_TRUE(again.wait_for_err("running (headless)", 30s)) << again.err_so_far();
-  again.write_stdin(R"({"id":1,"cmd":"cli_install_status","args":{}})" "\n");
-  status = again.wait_for_line(R"({"id":1,)", 30s);
+  status = ask(again, 1, "cli_install_status");
   ASSERT_TRUE(status) << again.out_so_far();
   const auto answer = nlohmann::json::parse(*status)["ok"];
   EXPECT_EQ(std::pair(answer["installed"], answer["removable"]), std::pair(nlohmann::json(true), nlohmann::json(false)))
       << *status;
-  again.write_stdin(R"({"id":2,"cmd":"install_cli_to_path","args":{}})" "\n");
-  const std::string available = R"({"id":2,"ok":"PATH 上的 )" + (prefix / "bin/nimbet").string() +
+  const std::string available = R"("ok":"PATH 上的 )" + (prefix / "bin/nimbet").string() +
                                 " 已能在终端里运行 `nimbet run <tool>`，无需再安装\"}";
-  EXPECT_TRUE(again.wait_for_line(available, 30s)) << again.out_so_far();
+  EXPECT_TRUE(ask(again, 2, "install_cli_to_path", "{}", available)) << again.out_so_far();
   EXPECT_FALSE(fs::exists(f.home.path() / ".local/bin/nimbet"));
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(30s).exit_code, 0);
@@ -282,9 +284,7 @@
   ASSERT_TRUE(nimbet.wait_for_err("running (headless)", 30s)) << nimbet.err_so_far();
   int id = 0;
   const auto call = [&](const std::string& cmd, const std::string& args = "{}") {
-    ++id;
-    nimbet.write_stdin("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n");
-    auto line = nimbet.wait_for_line("{\"id\":" + std::to_string(id) + ",", 30s);
+    auto line = ask(nimbet, ++id, cmd, args);
     return line ? nlohmann::json::parse(*line) : nlohmann::json();
   };
 
